The setup can take its model kits from a supplied source, but the tests hardly check what the user sees in that case. The one test that downloads such a kit does not record the published states, so it can only look at requests and settings. Wanted: states are recorded for supplied kits too, and the tests pin down the first and final state, the status lines with the kit's own file names, the files saved under those names, and a failure that names the supplied address. Otherwise a mirror's users could see wrong names or errors unnoticed.

The fixture records states by connecting a lambda to `NotifierBase::changed` in `SetUp()`, and that connection belongs to the notifier built there. The test with the mirrored kit then assigns a new `SetupDownloadNotifier` to `notifier`, because the kit source can only be given at construction. Assigning it destroys the first notifier along with its connection, and nobody connects the second one. The comment in that test admits this: it says the test relies on requests and settings and not on `states`.

The effect is easy to see with the mirrored "speed" kit. The download succeeds and `embedderDimension` becomes 512, yet `states` stays empty from start to finish. Under the present lines, a check on `states.first()` there would read from an empty list. A notifier that reported a supplied kit with the wrong status text would therefore still pass that test, although the status line is the part a user watches during a long download.

What is missing is a way to swap the notifier and keep the recorder. I split this into two fixture helpers. `recordStates()` clears the list and connects the recorder to whatever `notifier` currently holds. `offerKits()` takes a list of kits, builds a notifier whose source returns exactly that list, and then calls `recordStates()`. `SetUp()` calls `recordStates()` as well, so the recorder is written in one place and the default notifier is recorded as it is today.

The smaller alternative is to repeat the `connect` line in the mirrored test. It would work once, but I want three tests to use supplied kits, and each would then carry its own copy of the coroutine lambda and of the connection. Forgetting the second half is exactly the present gap, so I prefer one call that cannot leave it out. I also keep `SetUp()` building the notifier without a source, because that covers the constructor's default argument, which most of the fixture's tests probably depend on.

Two lifetime questions matter here. The source lambda is a coroutine with a capture, so its closure has to outlive the running coroutine. It captures `kits` by value, and the notifier stores the source as a member, so the closure lives as long as the notifier. The recorder captures `this` and reads `notifier->state()` when the signal arrives, and by then `notifier` already points at the new object. Since the old notifier is destroyed in the assignment, it can append nothing to the list afterwards.

Clearing `states` inside `recordStates()` is deliberate. In the failure test, two failed downloads come before the notifier is swapped, and their states would otherwise sit in front of the new ones. With the clear, `states` after `offerKits()` holds only what the new notifier publishes. In `SetUp()` the list is already empty, so the clear changes nothing there.

For the mirrored kit I pin the two ends of the run. The first state has to be `{true, 0.0, ""}` and the last `{false, 1.0, "Setup successful!"}`. I guard `states.first()` with an `ASSERT_FALSE` on the empty list, because reading the first element of an empty list is undefined. The existing checks on the requests and on the dimension of 512 stay, and so does the one that "pro" is refused.

The mirrored kit keeps the file names of the built-in "speed" kit, so it cannot show where the names in the status line come from. A separate test gives a kit the key "mirror" and the names `our-llm.gguf` and `our-embedder.gguf`, and offers it beside the built-in "speed" kit. If the notifier picked the wrong entry, the request list would differ from the two mirror paths. If it took the name from the address, the status would say `llm.gguf` and `progressDuring()` would return an empty list for `Loading Language Model (1/2): our-llm.gguf...`. The same names must appear in the models folder and in the two model paths of the settings.

That test also checks the progress bounds. Its language model has 128 KiB and its embedder 64 KiB, and the bar still has to reach 0.8 at the end of the first file and go from 0.8 to 1.0 during the second, because the split does not depend on the sizes. I check only these boundary values. How many progress values arrive in between depends on how the reads fall, and pinning that count would make the test fragile.

For failures, the present test covers only addresses that go through the hub preference. I add a supplied kit whose language model address has no route on the loopback server, which therefore answers 404. The preference still points at a port where nothing is listening, so the last request being `/mirror/gone.gguf` proves that the supplied address is fetched as written. The last recorded status must contain both 404 and that address, since this is what the person maintaining a mirror needs in order to find a wrong entry. The notifier already appears to behave this way, so no program code has to change.

@@ -73,7 +73,7 @@
     prefs->setString(SetupDownloadNotifier::kHubKey, server.baseUrl() + "/");
     settings = std::make_shared<SettingsNotifier>(prefs);
     notifier = std::make_unique<SetupDownloadNotifier>(settings, prefs);
-    QObject::connect(notifier.get(), &NotifierBase::changed, [this] { states.append(notifier->state()); });
+    recordStates();
   }
 
   // Progress values published while the status line was `status`.
@@ -87,6 +87,19 @@
     // Hidden files are included so that leftovers under a dot name are seen, and sorting by name
     // lets tests compare with a fixed list.
     return QDir(SetupDownloadNotifier::modelsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Starts an empty list and fills it with each state the current notifier publishes from now on.
+  void recordStates() {
+    states.clear();
+    QObject::connect(notifier.get(), &NotifierBase::changed, [this] { states.append(notifier->state()); });
+  }
+  // Replaces the notifier with one that offers exactly these kits. The connection of the old one
+  // goes with it, so the recorder is connected anew.
+  void offerKits(const QList<ModelKit>& kits) {
+    notifier = std::make_unique<SetupDownloadNotifier>(
+        settings, prefs, [kits]() -> QCoro::Task<QList<ModelKit>> { co_return kits; });
+    recordStates();
   }
 
   LoopbackHttpServer server;
@@ -269,6 +282,19 @@
   EXPECT_FALSE(test::awaitTask(notifier->downloadKit(QStringLiteral("speed"))));
   EXPECT_TRUE(notifier->state().currentFile.contains("http://127.0.0.1:1" + kLlmPath))
       << notifier->state().currentFile.toStdString();
+
+  // An address that came with the kit is named as it is written there. The server has no route
+  // for it and answers 404; the hub preference still points at the port where nobody listens.
+  const QString gone = server.baseUrl() + "/mirror/gone.gguf";
+  ModelKit mirrored = *ModelKit::find("speed");
+  mirrored.set.languageModel.url = gone;
+  offerKits({mirrored});
+  EXPECT_FALSE(test::awaitTask(notifier->downloadKit(QStringLiteral("speed"))));
+  EXPECT_EQ(server.requests().last(), "/mirror/gone.gguf");
+  ASSERT_FALSE(states.isEmpty());
+  const QString shown = states.last().currentFile;
+  EXPECT_TRUE(shown.contains("404")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(gone)) << shown.toStdString();
 }
 
 TEST_F(SetupDownloadTest, ALanguageModelCutOffHalfwayLeavesTheEarlierModelInPlace) {
@@ -306,19 +332,49 @@
   prefs->setString(SetupDownloadNotifier::kHubKey, "http://127.0.0.1:1");
   server.setRoute("/mirror/llm.gguf", {bytes(2048, 'i')});
   server.setRoute("/mirror/embed.gguf", {bytes(1024, 'j')});
-  // Replaces the fixture's notifier. The new one is not connected to the recorder, so this test
-  // relies on requests and settings and not on `states`.
-  notifier = std::make_unique<SetupDownloadNotifier>(settings, prefs, [mirrored]() -> QCoro::Task<QList<ModelKit>> {
-    co_return QList<ModelKit>{mirrored};
-  });
+  offerKits({mirrored});
   EXPECT_TRUE(test::awaitTask(notifier->downloadKit(QStringLiteral("speed"))));
   // An address written out in full is fetched as it stands: no hub in front and no download query
   // added.
   EXPECT_EQ(server.requests(), (QStringList{"/mirror/llm.gguf", "/mirror/embed.gguf"}));
   EXPECT_EQ(settings->state().embedderDimension, 512);
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_EQ(states.first(), (DownloadState{true, 0.0, ""}));
+  EXPECT_EQ(states.last(), (DownloadState{false, 1.0, "Setup successful!"}));
   // "pro" is a built-in kit, but the source given here does not list it, so the built-in table
   // must not step in.
   EXPECT_FALSE(test::awaitTask(notifier->downloadKit(QStringLiteral("pro")))) << "only the catalog's kits exist";
+}
+
+TEST_F(SetupDownloadTest, AGivenKitIsShownAndSavedUnderItsOwnFileNames) {
+  // The names differ from those in the addresses and from those of the built-in kits, so they can
+  // only come from savedAs.
+  ModelKit own = *ModelKit::find("speed");
+  own.key = "mirror";
+  own.set.languageModel = {"our-llm.gguf", server.baseUrl() + "/mirror/llm.gguf"};
+  own.set.embeddingModel = {"our-embedder.gguf", server.baseUrl() + "/mirror/embed.gguf"};
+  const QByteArray llm = bytes(128 * 1024, 'k'), embedder = bytes(64 * 1024, 'l');
+  server.setRoute("/mirror/llm.gguf", {llm});
+  server.setRoute("/mirror/embed.gguf", {embedder});
+  // The built-in kit stands first, so the key has to pick the right one.
+  offerKits({*ModelKit::find("speed"), own});
+
+  EXPECT_TRUE(test::awaitTask(notifier->downloadKit(QStringLiteral("mirror"))));
+  EXPECT_EQ(server.requests(), (QStringList{"/mirror/llm.gguf", "/mirror/embed.gguf"}));
+  const QList<double> first = progressDuring("Loading Language Model (1/2): our-llm.gguf...");
+  const QList<double> second = progressDuring("Loading Embedder (2/2): our-embedder.gguf...");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_DOUBLE_EQ(first.back(), 0.8);
+  EXPECT_DOUBLE_EQ(second.front(), 0.8);
+  EXPECT_DOUBLE_EQ(second.back(), 1.0);
+
+  const QString folder = SetupDownloadNotifier::modelsFolder();
+  EXPECT_EQ(folderEntries(), (QStringList{"our-embedder.gguf", "our-llm.gguf"}));
+  EXPECT_EQ(readFile(folder + "/our-llm.gguf"), llm);
+  EXPECT_EQ(readFile(folder + "/our-embedder.gguf"), embedder);
+  EXPECT_EQ(settings->state().modelPath, folder + "/our-llm.gguf");
+  EXPECT_EQ(settings->state().embeddingModelPath, folder + "/our-embedder.gguf");
 }
 
 TEST(DownloadPageTest, IconHeadingStatusAndPercentFollowTheState) {
